A project can be requested at any moment, for example by a later start of the program. If a dialog is still on the screen because the project pane is opening another project, opening a document from the tree, or setting or clearing the main document, the new request is carried out at once, inside the unfinished operation. The pane can then change under code that is still using it, and the project requested first can replace the one requested last. Such requests should wait until that operation is finished and then be opened in order of arrival. A request that meets none of these operations should open immediately, as today.

The handler connected to `CMainFrame::projectRequested` calls `bar->openProject(path, &error)` directly, whatever the pane is doing at that moment. That is right while the pane is idle. It is wrong when the signal arrives in the middle of another pane operation, and this can happen because a modal dialog runs its own event loop. A project can also be named by a later start of the program, and such a request probably reaches the frame through that same event loop.

The first conflict is between two requests. `openProject` offers to save a modified project before it loads the new one, so it can wait for an answer while its own call is unfinished. Suppose the current project is modified and `/p/a.sbp` is requested. While the question is on the screen, `/p/b.sbp` is requested. Under the present lines a second `openProject` starts inside the first and runs to its end. The first call then resumes and, as far as its contract tells, goes on to load `/p/a.sbp`. The user named `/p/b.sbp` last and ends up with `/p/a.sbp`.

The second conflict is between a request and a host callback. `onSetMainDocument` and `onClearMainDocument` show `settings->lastError()` through the prompter when the settings cannot be written, and `onOpenDocument` calls `frame->openDocument`, which probably reports a failed open in a dialog too. All three are called from the pane's own code. A project loaded during such a message rebuilds the tree and the record, while the pane function that made the call still has to return into them.

The cause is the same in both cases: the wiring has no notion of the pane being busy. I therefore put the requests behind one small object, `ProjectRequests`, which keeps a list of waiting paths and a counter of running operations. An operation calls `hold()` and keeps the returned scope guard until it ends. A request is appended to the list, and the first waiting path is opened only when the counter is 0. A counter is needed rather than a flag, because `openProject` may itself reach `onSetMainDocument`, and the end of the inner operation must not release the outer one.

When the last guard goes away and paths are waiting, the next one must not be opened directly from the guard. At the end of `onSetMainDocument`, for example, the pane code that invoked the callback is still on the stack, so a direct call would recreate the problem. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop. If another guarded operation has started by then, `openNext()` sees a counter above 0 and returns, and the end of that operation posts the call again.

I considered keeping only the latest waiting path, since each project replaces the one before it. That would lose something: if the latest file cannot be read, the earlier and perhaps good request has silently vanished, and an unreadable earlier file would never be reported. Opening the paths in order of arrival gives the same sequence as requests that reach an idle pane. I also considered asking `QApplication` for an active modal widget, but then something would have to poll for its disappearance, and a test with a prompter that shows no real dialog could not exercise it.

With the new lines the first example goes differently. The request for `/p/a.sbp` raises the counter to 1 and calls `openProject`. The request for `/p/b.sbp` arrives during the question, is appended and returns at once. When `/p/a.sbp` is done, the counter falls to 0 and the posted call opens `/p/b.sbp`, which is the project that stays. A single request to an idle pane is still opened synchronously inside the signal, because the list holds only that path and the counter is 0.

The failure message stays as it is: `Str::NotFound` filled with the path and the three dots, and only when the frame has a prompter. It is now shown while the guard is alive, so a request that arrives during this message waits as well. One ordering case deserves care: a new request can arrive after a release but before the posted call runs. It is appended behind the paths already waiting and `openNext()` takes the first one, so it cannot overtake them. The posted call may later find an empty list and then does nothing.

For lifetime I make the object a `QObject` with the bar as its parent. It disappears together with the bar, and Qt then discards any call still posted to it. The callbacks and the connection can hold a plain pointer, since they serve that same bar. The class declares no signals or slots, so it needs no `Q_OBJECT`. The close guard keeps its present rule, because a request during closing raises a different question, namely whether the window will still be there.

A test can use a prompter whose `message()` requests a second project while an unreadable first one is being reported. It should check that the second project is not loaded when `message()` returns, and that it is loaded after the events are processed. A second test should make `setMainDocument` fail and request a project during that message. A third should send two requests during one dialog and check their order, and a plain request should still take effect without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Builds the project pane for the main frame and plugs its host callbacks into the frame and the
  * settings object, then hooks up the project menu, project-open requests and a close guard. The
- * settings object may be absent; each callback then skips its settings part.
+ * settings object may be absent; each callback then skips its settings part. A project-open request
+ * waits while another one, or a callback that opens a document or changes the main document, runs.
  */
 #include "project/projectwiring.h"
 
@@ -14,8 +15,55 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace ProjectWiring {
+
+namespace {
+
+// Opens the requested projects one after the other. A dialog keeps the event loop running, so a
+// later start can name a project while the pane is still at work; such a request waits.
+class ProjectRequests : public QObject
+{
+public:
+    ProjectRequests(CMainFrame *frame, CProjectBar *bar) : QObject(bar), m_frame(frame), m_bar(bar) {}
+
+    // Requests wait as long as the returned guard lives.
+    auto hold()
+    {
+        ++m_holds;
+        return qScopeGuard([this] {
+            // Queued, since the pane's own code may still be on the stack here.
+            if (--m_holds == 0 && !m_waiting.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+        });
+    }
+    void request(const QString &path)
+    {
+        m_waiting << path;
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        if (m_holds > 0 || m_waiting.isEmpty())
+            return;
+        const auto held = hold();
+        const QString path = m_waiting.takeFirst();
+        QString error;
+        if (!m_bar->openProject(path, &error) && m_frame->prompter())
+            m_frame->prompter()->message(Str::format(Str::NotFound, {path, QStringLiteral("...")}));
+    }
+
+    CMainFrame *m_frame;
+    CProjectBar *m_bar;
+    QStringList m_waiting; // in the order of arrival
+    int m_holds = 0;
+};
+
+} // namespace
 
 CProjectBar *createProjectBar(CMainFrame *frame)
 {
@@ -23,9 +71,11 @@
     CShellSettings *settings = frame->settings();
     WidgetProjectHost *host = bar->widgetHost();
     host->setDialogParent(frame);
+    auto *requests = new ProjectRequests(frame, bar); // owned by the bar
 
-    host->onOpenDocument = [frame, settings](const QString &path, int line, const QString &searchText,
-                                             const QString &command) {
+    host->onOpenDocument = [frame, settings, requests](const QString &path, int line, const QString &searchText,
+                                                       const QString &command) {
+        const auto held = requests->hold();
         // Positioning request: the view goes to the first line holding both
         // texts, else to the line number; it is cleared afterwards either way.
         if (settings && line > 0) {
@@ -42,13 +92,15 @@
         }
         return opened;
     };
-    host->onSetMainDocument = [frame, settings](const QString &maintex, const QString &mainpath) {
+    host->onSetMainDocument = [frame, settings, requests](const QString &maintex, const QString &mainpath) {
+        const auto held = requests->hold();
         // The settings take the path first, so the host's (maintex, mainpath) are passed in
         // swapped order; a failed write is shown only when the frame has a prompter.
         if (settings && !settings->setMainDocument(mainpath, maintex) && frame->prompter())
             frame->prompter()->message(settings->lastError());
     };
-    host->onClearMainDocument = [frame, settings] {
+    host->onClearMainDocument = [frame, settings, requests] {
+        const auto held = requests->hold();
         // Keeps the current main path and writes an empty maintex.
         if (settings && !settings->setMainDocument(settings->mainPath(), QString()) && frame->prompter())
             frame->prompter()->message(settings->lastError());
@@ -76,11 +128,8 @@
     }
     bar->fillProjectMenu(frame->menu(QStringLiteral("menuProject")));
 
-    QObject::connect(frame, &CMainFrame::projectRequested, bar, [frame, bar](const QString &path) {
-        QString error;
-        if (!bar->openProject(path, &error) && frame->prompter())
-            frame->prompter()->message(Str::format(Str::NotFound, {path, QStringLiteral("...")}));
-    });
+    QObject::connect(frame, &CMainFrame::projectRequested, bar,
+                     [requests](const QString &path) { requests->request(path); });
     // A project that cannot be written keeps the window open: its entries would be lost.
     QPointer<CProjectBar> guarded(bar);
     // Once the bar is gone the guard lets the window close; otherwise only a Failed save holds it
